The platform tests repeat themselves where they set things up. File paths are rebuilt at each use, log open modes are spelled out in full, the width of the untouched page edges is a bare number, and complete outputs are opened, written and closed by hand. The state directory test also leaves `HOME` pointing at `/home/someone` for whatever runs after it. Please state each of these values once per test, and have that test leave `HOME` and `XDG_STATE_HOME` as it found them. All present checks must stay; confirming that the output written through a link completes is welcome.

The checks in these tests are sound, but their setup hides what they are about. In `a_replaced_output_keeps_its_mode_and_its_links`, the expression `folder + "/target.txt"` is built four times, `folder + "/link.txt"` three times and `folder + "/locked.txt"` five times. Half of these sit in extra parentheses followed by `.c_str()`. A misspelling in one of them would quietly create or examine a different file, and the reader has to compare strings to be sure that all of them agree.

The state directory test has a real defect beyond the repetition. It saves `XDG_STATE_HOME` in `saved`, but it sets `HOME` to `/home/someone` and never puts it back. Any test that runs later in the same process and looks at `HOME` gets a folder that probably does not exist. The result of such a test would then depend on whether this one ran first.

The way `XDG_STATE_HOME` is saved is also inexact. An unset variable and one set to the empty string both become an empty `saved`, and the final `if (!saved.empty())` treats them alike. If the variable starts out as an empty string, it ends up unset. The restoring statement is also the last one in the body, so an exception thrown by `userStateDirectory` would skip it.

I want one small object per variable that remembers both whether the variable was set and what it held, and that restores it in its destructor. `SavedVariable` does this with `wasSet_` and `value_`. The test declares one for `XDG_STATE_HOME` and one for `HOME` before it changes anything, and then calls `set` and `unset` on them. The destructor also runs when an exception unwinds the test case, so the restoring no longer depends on reaching the end of the body.

Take a run that starts with `HOME` as `/home/tester` and `XDG_STATE_HOME` unset. Today the three comparisons pass and the process goes on with `HOME` as `/home/someone`. With the saved variables the same three comparisons see the same values, and afterwards `HOME` is `/home/tester` again and `XDG_STATE_HOME` is unset. If `XDG_STATE_HOME` starts as `/data/state`, both versions restore it, so that case does not change.

A smaller repair would be a second saved string for `HOME` and a second `if` at the end. That would copy the pattern that already confuses empty with unset, and it would double the bookkeeping inside the test. A Boost fixture for the whole suite would work too, but the suite has only this case, and named objects in the body show directly which variables are touched. I delete the copy operations of `SavedVariable`, because a copy would restore the variable a second time.

The other repeated sequence is the complete output: construct a `TextOutputFile`, write, `close()`, look at `good()`. `writeOutput` takes the path and the text and returns the final `good()`. I let it return a value instead of checking inside, so that `BOOST_TEST` stays in the test case and a failure is reported at the line of the test that cares.

I use this helper only where nothing happens between opening and closing. The last part of the replacement test fits, and so does the output written through the link. The FIFO test reads `tellp()` on the open stream, and the blocks that flush or set `badbit` need the stream in hand, so they keep their own. Stretching the helper to cover them would need options that are harder to read than the statements they replace.

One detail of the helper deserves care: the stream is destroyed before the test reads the file back, whereas today it lives on, closed, until the end of the test. The stream buffer's destructor abandons an output that was not closed, and here `close()` has already run, so the destruction has nothing left to undo. Writing `"new\n"` to the earlier `out.txt` still gives `"new\r\n"`, and the folder still holds `out.txt` alone.

For the link test the helper makes the check slightly sharper. Today that test closes the output and goes straight to reading the target, without asking whether the stream is still good. Wrapping the call in `BOOST_TEST` also confirms completion. This must hold already, since the target is then expected to contain `"new"`, and an output whose writing failed leaves the earlier `"old"` in place. The mode comparison with `0640u` and the `S_ISLNK` check stay as they are.

The paths become local constants: `targetPath`, `linkPath` and `lockedPath` in that test, and another `linkPath` for the link to `/dev/stdout`. I avoid the bare name `link`, because `unistd.h` declares a function of that name. The guard around the locked file stays, with its remark about root, because a privileged run can write a file of mode `0444` and the refusal would not occur there.

In the log test, the mode `std::ios::out | std::ios::trunc` and the placement `kInPlace` are written out twice, and the first block is squeezed onto two lines with its braces at odd ends. Naming them `afresh` and `inPlace` makes the three openings easy to compare: two start the file afresh in place, and the third appends with the default placement. I keep that third opening without a placement on purpose, because appending always writes in place, and the test should keep relying on it. After `"new\n"` the file holds `"new\r\n"`, five bytes, so the expected position of 5 still follows.

In the page test, the number 10 appears nine times and always means the same thing: the bytes at each end that must survive. I make it a string `edge` of ten `x` characters, whose size gives the offsets and whose content is what both ends are compared with. With a page of 4096 bytes the buffer has 65536 bytes, so the range still runs from offset 10 to 65526. The first zero must still lie at 10 or later and the last one before 65526. The page size is converted to `std::size_t` once, where it is read, and the check on a range of less than a page is untouched.

What the tests must still pin down is what they pin down now, so I keep every expected value literal in the test bodies instead of moving any into the helpers. The one effect outside a test body is that later tests see the real `HOME`. That is also what they see when they run on their own, so I expect no trouble, but a full run of the test program should confirm it.

@@ -20,6 +20,44 @@
 using corvane_test::writeBytes;
 using platform_test::entries;
 using platform_test::freshFolder;
+
+namespace {
+
+// Writes an output from opening to closing; true when it was completed.
+bool writeOutput(const std::string& path, const std::string& text) {
+  platform::TextOutputFile out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// An environment variable that a check changes: when the check ends, it gets
+// back the value it had, or is unset again when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) value_ = std::getenv(name);
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      set(value_);
+    } else {
+      unset();
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(text_output_file)
 
@@ -68,10 +106,7 @@
   }
   BOOST_TEST(readBytes(path) == "old\r\n");
   BOOST_TEST(entries(folder) == std::vector<std::string>{"out.txt"});
-  platform::TextOutputFile out(path);
-  out << "new\n";
-  out.close();
-  BOOST_TEST(out.good());
+  BOOST_TEST(writeOutput(path, "new\n"));
   BOOST_TEST(readBytes(path) == "new\r\n");
   BOOST_TEST(entries(folder) == std::vector<std::string>{"out.txt"});
 }
@@ -80,25 +115,26 @@
 // the link that leads to it; a file we may not write stays refused.
 BOOST_AUTO_TEST_CASE(a_replaced_output_keeps_its_mode_and_its_links) {
   const std::string folder = freshFolder("kept");
-  writeBytes(folder + "/target.txt", "old");
-  ::chmod((folder + "/target.txt").c_str(), 0640);
-  ::symlink("target.txt", (folder + "/link.txt").c_str());
-  platform::TextOutputFile out(folder + "/link.txt");
-  out << "new";
-  out.close();
-  BOOST_TEST(readBytes(folder + "/target.txt") == "new");
+  const std::string targetPath = folder + "/target.txt";
+  const std::string linkPath = folder + "/link.txt";
+  writeBytes(targetPath, "old");
+  ::chmod(targetPath.c_str(), 0640);
+  ::symlink("target.txt", linkPath.c_str());
+  BOOST_TEST(writeOutput(linkPath, "new"));
+  BOOST_TEST(readBytes(targetPath) == "new");
   struct stat info;
-  BOOST_TEST(::lstat((folder + "/link.txt").c_str(), &info) == 0);
+  BOOST_TEST(::lstat(linkPath.c_str(), &info) == 0);
   BOOST_TEST(S_ISLNK(info.st_mode));
-  BOOST_TEST(::stat((folder + "/target.txt").c_str(), &info) == 0);
+  BOOST_TEST(::stat(targetPath.c_str(), &info) == 0);
   BOOST_TEST((info.st_mode & 07777) == 0640u);
 
-  writeBytes(folder + "/locked.txt", "old");
-  ::chmod((folder + "/locked.txt").c_str(), 0444);
-  if (::access((folder + "/locked.txt").c_str(), W_OK) != 0) {  // root may write anything
-    platform::TextOutputFile locked(folder + "/locked.txt");
+  const std::string lockedPath = folder + "/locked.txt";
+  writeBytes(lockedPath, "old");
+  ::chmod(lockedPath.c_str(), 0444);
+  if (::access(lockedPath.c_str(), W_OK) != 0) {  // root may write anything
+    platform::TextOutputFile locked(lockedPath);
     BOOST_TEST(!locked.is_open());
-    BOOST_TEST(readBytes(folder + "/locked.txt") == "old");
+    BOOST_TEST(readBytes(lockedPath) == "old");
   }
 }
 
@@ -120,27 +156,33 @@
   reader.join();
   BOOST_TEST(received == "through\r\n");
   BOOST_TEST(platform::namesDescriptor("/dev/stdout"));
-  ::symlink("/dev/stdout", (folder + "/out.txt").c_str());
-  BOOST_TEST(platform::namesDescriptor(folder + "/out.txt"));
+  const std::string linkPath = folder + "/out.txt";
+  ::symlink("/dev/stdout", linkPath.c_str());
+  BOOST_TEST(platform::namesDescriptor(linkPath));
   BOOST_TEST(!platform::namesDescriptor(fifo));
 }
 
 // Logs are written in place: what was written before a run stopped stays.
 BOOST_AUTO_TEST_CASE(logs_truncate_or_append_in_place) {
-  { platform::TextOutputFile out("f.txt", std::ios::out | std::ios::trunc, platform::Placement::kInPlace);
-    out << "old\n"; }
-  {
-    platform::TextOutputFile out("f.txt", std::ios::out | std::ios::trunc, platform::Placement::kInPlace);
+  const std::string path = "f.txt";
+  const std::ios::openmode afresh = std::ios::out | std::ios::trunc;
+  const platform::Placement inPlace = platform::Placement::kInPlace;
+  {
+    platform::TextOutputFile out(path, afresh, inPlace);
+    out << "old\n";
+  }
+  {
+    platform::TextOutputFile out(path, afresh, inPlace);
     out << "new\n";
     out.flush();
-    BOOST_TEST(readBytes("f.txt") == "new\r\n");
-  }
-  {
-    platform::TextOutputFile out("f.txt", std::ios::out | std::ios::app);
+    BOOST_TEST(readBytes(path) == "new\r\n");
+  }
+  {
+    platform::TextOutputFile out(path, std::ios::out | std::ios::app);
     BOOST_TEST(out.tellp() == 5);
     out << "more\n";
   }
-  BOOST_TEST(readBytes("f.txt") == "new\r\nmore\r\n");
+  BOOST_TEST(readBytes(path) == "new\r\nmore\r\n");
 }
 
 BOOST_AUTO_TEST_CASE(folders_and_missing_parents_do_not_open) {
@@ -167,15 +209,15 @@
 BOOST_AUTO_TEST_SUITE(state_directory)
 
 BOOST_AUTO_TEST_CASE(xdg_state_home_wins_when_absolute) {
-  const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  ::setenv("XDG_STATE_HOME", "/somewhere/state/", 1);
+  SavedVariable stateHome("XDG_STATE_HOME");
+  SavedVariable home("HOME");
+  stateHome.set("/somewhere/state/");
   BOOST_TEST(platform::userStateDirectory() == "/somewhere/state");
-  ::setenv("XDG_STATE_HOME", "relative/state", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  stateHome.set("relative/state");
+  home.set("/home/someone");
   BOOST_TEST(platform::userStateDirectory() == "/home/someone/.local/state");
-  ::unsetenv("XDG_STATE_HOME");
+  stateHome.unset();
   BOOST_TEST(platform::userStateDirectory() == "/home/someone/.local/state");
-  if (!saved.empty()) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -183,18 +225,19 @@
 BOOST_AUTO_TEST_SUITE(page_release)
 
 BOOST_AUTO_TEST_CASE(whole_pages_read_as_zeros_and_the_edges_stay) {
-  const long page = sysconf(_SC_PAGESIZE);
-  std::string buffer(16 * static_cast<std::size_t>(page), 'x');
-  const char* begin = buffer.data() + 10;
-  const char* end = buffer.data() + buffer.size() - 10;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string edge(10, 'x');  // what stays at either end
+  std::string buffer(16 * page, 'x');
+  const char* begin = buffer.data() + edge.size();
+  const char* end = buffer.data() + buffer.size() - edge.size();
   BOOST_TEST(platform::releasePages(begin, end) == end);
   const std::size_t firstZero = buffer.find('\0');
   const std::size_t lastZero = buffer.rfind('\0');
   BOOST_TEST_REQUIRE(firstZero != std::string::npos);
-  BOOST_TEST(firstZero >= 10u);
-  BOOST_TEST(lastZero < buffer.size() - 10);
-  BOOST_TEST(buffer.compare(0, 10, std::string(10, 'x')) == 0);
-  BOOST_TEST(buffer.compare(buffer.size() - 10, 10, std::string(10, 'x')) == 0);
+  BOOST_TEST(firstZero >= edge.size());
+  BOOST_TEST(lastZero < buffer.size() - edge.size());
+  BOOST_TEST(buffer.compare(0, edge.size(), edge) == 0);
+  BOOST_TEST(buffer.compare(buffer.size() - edge.size(), edge.size(), edge) == 0);
   // Less than a page holds no whole page: nothing is given back.
   BOOST_TEST(platform::releasePages(buffer.data() + 1, buffer.data() + 2) == buffer.data() + 1);
 }
